The session-key tests check the card's keys only through status codes and cipher output. The destruction case imports a single key, so it would pass just as well if destroying that key wiped every key of the container or closed the container. Two ciphers open at the same time on two keys of one container are not tried either.

Please have the tests confirm the key bytes the card holds after a successful symmetric or wrapped import, that destroying one key leaves its neighbour present and usable, and that two open encryptions can take turns without disturbing each other.

The common entry point for a known session key is `knownKey`. It calls `importSymmKey`, expects `COSRet::OK`, clears the log and returns the handle. At that point the test knows that the call succeeded and that some handle came back, but not what the card stored under it. A wrong key would show up only later, as a cipher text that differs from OpenSSL's, and that failure would not say whether the import or the cipher step was at fault.

The wrapped-key case has the same shape. After `importSessionKey` it enciphers two blocks and compares them with OpenSSL's result, and its comment says this shows the card unwrapped the same key. That is a sound inference, but an indirect one. The emulated card has an inspection call, `sessionKey`, which takes the application, container and key handles and returns the bytes as an optional. Asking the card directly separates the unwrapping from the enciphering.

The weakest spot is `DestroyedKeysAreGone`. It works with one key in the container `KEYS`, destroys it, and then expects `encryptInit` and a second destruction to return something other than `COSRet::OK`. Those are purely negative checks. They hold if exactly that key is gone, but they hold equally if every key of the container is gone, or if the container or application is no longer open.

What distinguishes these outcomes is a second key that is supposed to survive. I import `other` into the same container before the key under test. Because `knownKey` clears the log and the case clears it again just before the destruction, the extra import does not disturb the comparison of the last APDU or its length of 15 bytes. Importing it first also keeps the open encryption context on `handle` exactly where it is now.

Take a concrete failure: a destruction that removes both keys. Under the present lines the later calls on `handle` return errors, every `EXPECT_NE` is satisfied and the case passes. Under the new lines `sessionKeyCount` gives 0 where 1 is expected, `sessionKey` returns an empty optional for `other`, and enciphering with `other` is refused. With the correct behaviour the count is 1, `sessionKey` for `handle` is empty, and `other` still matches OpenSSL.

I check the card right after the destruction, and the surviving key once more after the refused calls on the dead handle. The first check ties the effect to the destruction command itself. The second makes sure that a failing second destruction does not take the neighbour with it. This second check has to come before the case installs its canned answer with `answerAll`, since from then on the card no longer runs any command.

The other gap is two ciphers running at once. Enciphering one message completely before starting the next cannot reveal a context shared between keys, because each init would simply replace the previous one. So I add a case that imports two keys into one container, opens a CBC encryption on each with its own IV, and alternates the updates between them.

The message length matters here. Each plain text is 45 bytes, sent as two updates of 20 bytes and a final part of 5. After the first update a stream has 4 bytes held back, and after the second it has 8, so both contexts carry a partial block while the other key is being used. The final part brings the held bytes to 13, and padding fills the block. The output is 48 bytes per stream, compared with OpenSSL's one-step result. If the two streams shared one context, their held bytes or chaining values would mix and at least one comparison would fail.

I considered extending `runCipher` to handle several streams, but it drives one cipher from init to final and returns a single result. Giving it a list of streams would complicate its signature for one case. Explicit calls in the new case show the alternating order better, and `runCipher` stays the right tool for the surviving key in the destruction case, where one single step is enough.

For the card-side check I add one small helper to the fixture, `expectKeyOnCard`, and call it from `knownKey`, the wrapped-key loop, the new case and the destruction case. It asserts that the optional has a value before dereferencing it, so a missing key is reported as a failure instead of being undefined behaviour. It also takes a short description, because the wrapped-key loop runs for both `SM2` and `RSA` and a failure has to say which one it is. Putting the check inside `knownKey` means each case that starts from a known key gains it without further changes.

The new case relies on the card keeping a cipher context per session key. The emulated card is described as keeping session keys with their cipher and MAC contexts, so this is probably how it works, but it still has to be checked by running the suite on every channel. The count checks assume that `sessionKeyCount` covers the whole card, which makes no difference here: the fixture builds a fresh card per case, and each of these cases imports its keys into one container.

Nothing outside the tests is affected, and the checks already in these cases stay as they are. Two comments need to follow the change: the one introducing the fixture's helpers, which speaks of two, and the summary at the top, which should mention the alternating ciphers, the spared neighbour and the key bytes held by the card. The comment in the wrapped-key loop also shifts, since the stored bytes are now confirmed directly and the cipher comparison shows that the cipher steps use them.

@@ -2,7 +2,9 @@
 // and the handles they hand out, the parameter block that opens a cipher,
 // SM4 on the key against OpenSSL's SM4 under the same key (single step and
 // split into parts, with and without padding), session keys wrapped by a
-// container's SM2 and RSA keys with OpenSSL, session-key destruction, and
+// container's SM2 and RSA keys with OpenSSL, the key bytes the card itself
+// holds, two open ciphers whose steps take turns, session-key destruction
+// that spares the container's other key, and
 // the output rule of the cipher steps.
 #include <openssl/evp.h>
 
@@ -30,15 +32,24 @@
     return out;
 }
 
-// Adds to SkfTest two helpers for session keys: one puts a known key on the card, and the other
-// drives the cipher steps over the API.
+// Adds to SkfTest three helpers for session keys: one compares a key with what the card holds, one
+// puts a known key on the card, and one drives the cipher steps over the API.
 class SkfSession : public SkfTest {
 protected:
+    // The card itself has to hold exactly `key` under these handles; `what`
+    // names the key in a failure.
+    void expectKeyOnCard(const ContainerHandles& h, uint16_t handle, const Bytes& key, const char* what) {
+        const std::optional<Bytes> held = card->sessionKey(h.app, h.con, handle);
+        ASSERT_TRUE(held.has_value()) << what;
+        EXPECT_EQ(key, *held) << what;
+    }
+
     // A session key the caller knows, set in a container of an opened
     // application; its handle.
     uint16_t knownKey(const ContainerHandles& h, const Bytes& key, uint32_t alg = SM4_ECB) {
         uint16_t handle = 0;
         EXPECT_EQ(COSRet::OK, api().importSymmKey(dev(), ctx(), h.app, h.con, alg, key.data(), key.size(), &handle));
+        expectKeyOnCard(h, handle, key, "known key");
         // The log is cleared so that later lastApdu() and sent() checks see only the commands of
         // the case itself, not the import.
         card->clearLog();
@@ -361,9 +372,11 @@
         ASSERT_EQ(COSRet::OK, api().importSessionKey(dev(), ctx(), c.where.app, c.where.con, SM4_ECB, c.ecc, 256,
                                                      c.block.data(), c.block.size(), &handle))
             << c.name;
+        // The card unwrapped the very bytes that OpenSSL wrapped.
+        expectKeyOnCard(c.where, handle, key, c.name);
         Bytes ours;
         // Two blocks under ECB without padding have to match OpenSSL's result for the key that was
-        // wrapped, which shows the card unwrapped the same key.
+        // wrapped, which shows the cipher steps use the unwrapped key.
         ASSERT_EQ(COSRet::OK, runCipher(true, c.where, handle, SM4_ECB, {}, false, plain, {}, &ours)) << c.name;
         EXPECT_EQ(expected, ours) << c.name;
     }
@@ -463,8 +476,52 @@
     }
 }
 
+// Two keys of one container, each with an open encryption, and the steps alternate between them.
+// Each handle has to reach its own key and its own running context.
+TEST_P(SkfSession, TwoOpenCiphersTakeTurns) {
+    const ContainerHandles h = userContainer(kApp, "TURNS");
+    struct Stream {
+        Bytes key, iv, plain, ours;
+        uint16_t handle = 0;
+    };
+    std::vector<Stream> streams(2);
+    for (Stream& s : streams) {
+        s.key = ossltest::randomBytes(16);
+        s.iv = ossltest::randomBytes(16);
+        s.plain = ossltest::randomBytes(45);
+        s.handle = knownKey(h, s.key);
+        ASSERT_EQ(COSRet::OK, api().encryptInit(dev(), ctx(), h.app, h.con, s.handle, SM4_CBC, s.iv.data(),
+                                                s.iv.size(), 1, 0));
+    }
+    EXPECT_NE(streams[0].handle, streams[1].handle);
+    EXPECT_EQ(2u, card->sessionKeyCount());
+    Bytes out(64);
+    // Updates of 20 bytes end inside a block, so each context holds bytes back while the other key
+    // is at work.
+    for (size_t at : {size_t{0}, size_t{20}}) {
+        for (Stream& s : streams) {
+            size_t length = out.size();
+            ASSERT_EQ(COSRet::OK, api().encryptUpdate(dev(), ctx(), h.app, h.con, s.handle, s.plain.data() + at, 20,
+                                                      out.data(), &length));
+            s.ours.insert(s.ours.end(), out.begin(), out.begin() + static_cast<long>(length));
+        }
+    }
+    for (Stream& s : streams) {
+        size_t length = out.size();
+        // The last 5 of the 45 bytes.
+        ASSERT_EQ(COSRet::OK, api().encryptFinal(dev(), ctx(), h.app, h.con, s.handle, s.plain.data() + 40, 5,
+                                                 out.data(), &length));
+        s.ours.insert(s.ours.end(), out.begin(), out.begin() + static_cast<long>(length));
+        EXPECT_EQ(ossltest::sm4Cipher(EVP_sm4_cbc(), true, s.key, s.iv, s.plain, true), s.ours);
+        expectKeyOnCard(h, s.handle, s.key, "key after its cipher");
+    }
+}
+
 TEST_P(SkfSession, DestroyedKeysAreGone) {
     const ContainerHandles h = userContainer(kApp, "KEYS");
+    // A second key of the same container, which the destruction must not touch.
+    const Bytes otherKey = ossltest::randomBytes(16);
+    const uint16_t other = knownKey(h, otherKey);
     const Bytes key = ossltest::randomBytes(16);
     const uint16_t handle = knownKey(h, key);
     // An open encryption context is set up on the key so the checks below can show that the
@@ -476,6 +533,9 @@
               lastApdu());
     // 15 bytes: a 5-byte header, a 2-byte Lc, 6 handle bytes and a 2-byte zero Le.
     EXPECT_EQ(15u, lastApdu().size());
+    // On the card the destroyed key is gone, and one key is left.
+    EXPECT_FALSE(card->sessionKey(h.app, h.con, handle).has_value());
+    EXPECT_EQ(1u, card->sessionKeyCount());
     // The key and its open context went with it.
     const Bytes block(16, 1);
     Bytes out(32);
@@ -485,6 +545,12 @@
     EXPECT_NE(COSRet::OK, api().encryptInit(dev(), ctx(), h.app, h.con, handle, SM4_ECB, nullptr, 0, 0, 0));
     // A second destruction of the same handle fails as well.
     EXPECT_NE(COSRet::OK, api().destroySessionKey(dev(), ctx(), h.app, h.con, handle));
+    // The other key is still there and still enciphers, so the refusals above are about the
+    // destroyed key and not about its container.
+    expectKeyOnCard(h, other, otherKey, "other key");
+    Bytes ours;
+    ASSERT_EQ(COSRet::OK, runCipher(true, h, other, SM4_ECB, {}, false, block, {}, &ours));
+    EXPECT_EQ(ossltest::sm4Cipher(EVP_sm4_ecb(), true, otherKey, {}, block, false), ours);
 
     // Data the key answers to a destruction is no fault.
     answerAll(answer({0x01}));
